The iconv tests take each conversion up to its first stop and no further. Callers with small buffers depend on what follows: when the output is full or the input ends inside a character, they call again from where the pointers stand. Nothing checks that this reaches the same text and the same stop as one large call, on glibc or on the Windows iconv. Please cover it for every conversion in the table. Please also cover output that fits exactly, and a surrogate pair that the output cannot hold or the input cuts in half.

The rows of kConversions each describe one stop: an amount of output room, an error, the input bytes taken and the text written. OutputTooSmall is typical. It offers the four CP949 bytes of kDojangCp949 with 4 bytes of room, and expects E2BIG with 2 bytes taken and the first syllable's three UTF-8 bytes written. That is where the row ends, so the second syllable is never asked for. The same holds for Cp949EndsInsideACharacter, which expects EINVAL at byte 2 and says nothing about what happens when the missing byte arrives.

The stop itself is only half of what a caller needs. The contract in the Windows iconv.h is that the pointers and counts stay at the character that could not be converted, and the reason for that contract is that the caller can then go on. An implementation could report every stop correctly and still go wrong on the next call, for instance by keeping something in the descriptor that it should not keep. The Windows iconv is separate code from glibc's, so the file's purpose of holding both to the same expectations applies here as well.

I want a helper that converts the way a caller with small buffers does. ConvertInPieces lets the input arrive in blocks of a given size and gives each iconv call a fresh output buffer of a given room. After E2BIG it keeps what was written and calls again. After EINVAL it leaves the unfinished bytes where they are and extends the input by another block. It returns at EILSEQ, or when all the input has arrived and the last call has nothing more to do for lack of room.

The alternative is to add rows that spell out a second and third call by hand. That would need more fields in Conversion, and each row would cover one cut only. Running the existing rows through the helper covers every block size from one byte up to the whole input, and any row added later gets the same treatment without further work. I leave the existing parameterised test as it is, because it pins the exact first stop, which the helper deliberately runs past.

The expected values need some care. For a row that ends in success, EILSEQ or EINVAL, the conversion in pieces must come to the row's own error. A row with E2BIG is different, since its error and text only describe how far one call gets in a small buffer. With fresh room such a row has to finish without an error. The new test therefore first converts the whole input as one block with 64 bytes of room, checks the error against the row with E2BIG mapped to 0, and then compares every other cut with that result, including the bytes taken and the text.

For OutputTooSmall the table today requires only the first three output bytes. With the new test, a block of 4 and a room of 4, the first call writes those three bytes and stops with E2BIG at byte 2. The second call starts there with a fresh buffer and writes the other three bytes. The result is error 0, 4 bytes taken and the six bytes of kDojangUtf8. With a block of 1, the first call sees only the lead byte and takes nothing, and the first syllable is converted once its second byte is there.

The smallest room has to be 4, because a UTF-8 character or a UTF-16 surrogate pair can need that many bytes. With less room, a call could make no progress even from an empty buffer. I also use 5, so that a character meets a different amount of leftover space, and 64, where only the input is cut. To keep a faulty iconv from looping for ever, the helper goes round again on E2BIG only if the call wrote something. Otherwise it returns E2BIG, and the comparison fails.

Invalid input also behaves well under cutting. The bytes of Utf8Overlong after the letter may be refused as soon as enough of them have arrived, or only when the sequence is complete. In both cases the pointer stays at byte 1, and the final error is EILSEQ. The test does not fix which call reports it, so it demands nothing that the contract leaves open.

Three cases next to this subject deserve their own rows. OutputFilledExactly gives 6 bytes of room for six bytes of text and expects success, since a full buffer with no input left is not a stop. OutputTooSmallForAPair gives 3 bytes for a character that needs two UTF-16 units, and expects E2BIG with nothing taken and nothing written, so half a pair never appears. Utf16EndsInsideAPair ends after a high surrogate and expects EINVAL at byte 2, not EILSEQ, because a caller that reads in blocks must be told to wait for more.

Inside the helper I also check after each call that the remaining counts match the pointers, since a wrong count would spoil a real caller's next call. The helper needs std::min, so algorithm joins the includes, and the comment at the top should say that the rows also run in pieces. Both platforms should satisfy all of this according to the contract. The Windows side still has to be confirmed by running the tests there.

@@ -1,10 +1,12 @@
 // The iconv that libmdb converts Jet text with: glibc's on Linux, on Windows
 // the one on Windows' code pages built into libmdb (migration/windows_iconv).
 // The same rows run on both, so Linux shows each expectation is what glibc
-// does, and Windows that its iconv does the same.
+// does, and Windows that its iconv does the same. Each row also runs in
+// pieces, the way a caller with small buffers converts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -35,6 +37,7 @@
     {"Utf8ToUcs2", "UCS-2LE", "UTF-8", kDojangUtf8, 64, 0, 6, kDojangUcs2},
     {"Utf16PairToUtf8", "UTF-8", "UTF-16LE", std::string("\x3d\xd8\x00\xde", 4), 64, 0, 4, "\xf0\x9f\x98\x80"},
     {"Cp1252ToUtf8", "UTF-8", "WINDOWS-1252", "caf\xe9", 64, 0, 4, "caf\xc3\xa9"},
+    {"OutputFilledExactly", "UTF-8", "CP949", kDojangCp949, 6, 0, 4, kDojangUtf8},
     // Stops: the pointers stay at the character that could not be converted.
     {"Cp949ByteNoCharacterStarts", "UTF-8", "CP949", "A\xff" "B", 64, EILSEQ, 1, "A"},
     {"Cp949ByteAbove7fStandingAlone", "UTF-8", "CP949", "A\x80" "B", 64, EILSEQ, 1, "A"},
@@ -47,10 +50,42 @@
     {"NotInCp949", "CP949", "UTF-8", kDojangUtf8 + "\xc3\xa9", 64, EILSEQ, 6, kDojangCp949},
     {"OutputTooSmall", "UTF-8", "CP949", kDojangCp949, 4, E2BIG, 2, "\xeb\x8f\x84"},
     {"OutputTooSmallForUcs2", "UCS-2LE", "UTF-8", "ab", 3, E2BIG, 1, std::string("a\0", 2)},
+    {"OutputTooSmallForAPair", "UTF-16LE", "UTF-8", "\xf0\x9f\x98\x80", 3, E2BIG, 0, ""},
     {"Cp949EndsInsideACharacter", "UTF-8", "CP949", kDojangCp949.substr(0, 3), 64, EINVAL, 2, "\xeb\x8f\x84"},
     {"Ucs2EndsInsideACharacter", "UTF-8", "UCS-2LE", std::string("A\0B", 3), 64, EINVAL, 2, "A"},
+    {"Utf16EndsInsideAPair", "UTF-8", "UTF-16LE", std::string("A\0\x3d\xd8", 4), 64, EINVAL, 2, "A"},
     {"Utf8EndsInsideACharacter", "UCS-2LE", "UTF-8", kDojangUtf8.substr(0, 4), 64, EINVAL, 3, "\xc4\xb3"},
 };
+
+// Where a conversion in pieces came to its end.
+struct Stop {
+    int error;           // 0, EILSEQ, E2BIG or EINVAL
+    std::size_t taken;   // input bytes converted in all
+    std::string out;     // what was written in all
+};
+
+// Input arrives `block` bytes at a time; the bytes of a character cut at the
+// end of a block (EINVAL) wait for the next one. Each call has `room` bytes of
+// output, and goes on in fresh room when they are full (E2BIG).
+Stop ConvertInPieces(iconv_t cd, std::string in, std::size_t block, std::size_t room) {
+    Stop stop{0, 0, ""};
+    std::size_t arrived = std::min(block, in.size());
+    while (true) {
+        std::string out(room, '\x7f');
+        char* inPtr = in.data() + stop.taken;
+        char* outPtr = out.data();
+        std::size_t inLeft = arrived - stop.taken, outLeft = room;
+        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        stop.error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        stop.taken = static_cast<std::size_t>(inPtr - in.data());
+        stop.out.append(out.data(), outPtr);
+        EXPECT_EQ(inLeft, arrived - stop.taken);
+        EXPECT_EQ(outLeft, room - static_cast<std::size_t>(outPtr - out.data()));
+        if (stop.error == E2BIG && outPtr != out.data()) continue;
+        if (stop.error == E2BIG || stop.error == EILSEQ || arrived == in.size()) return stop;
+        arrived = std::min(arrived + block, in.size());
+    }
+}
 
 class IconvConversion : public ::testing::TestWithParam<Conversion> {};
 
@@ -81,6 +116,24 @@
     EXPECT_EQ(std::string(out.data(), outPtr), c.out);
 }
 
+TEST_P(IconvConversion, InPiecesComesToTheSameStop) {
+    const Conversion& c = GetParam();
+    iconv_t cd = iconv_open(c.to, c.from);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << c.from << " to " << c.to;
+    const Stop whole = ConvertInPieces(cd, c.in, c.in.size(), 64);
+    // A row that stops only for want of room converts to its end.
+    EXPECT_EQ(whole.error, c.error == E2BIG ? 0 : c.error);
+    for (std::size_t block = 1; block <= c.in.size(); ++block) {
+        for (const std::size_t room : {4u, 5u, 64u}) {  // no character needs more than 4
+            const Stop pieces = ConvertInPieces(cd, c.in, block, room);
+            EXPECT_EQ(pieces.error, whole.error) << "block " << block << ", room " << room;
+            EXPECT_EQ(pieces.taken, whole.taken) << "block " << block << ", room " << room;
+            EXPECT_EQ(pieces.out, whole.out) << "block " << block << ", room " << room;
+        }
+    }
+    iconv_close(cd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Iconv, IconvConversion, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
